The rule that the day and month of a holiday go back to their first entries is written out separately for the list refill and for a rejected date, so the two can drift apart. State that reset once, with the same behaviour for the clerk in both cases.

Both the `refill` input-clearing lambda and `cmbDiaFeriado_LostFocus` set `cmbDiaFeriado` and then `cmbMesFeriado` to index 0. These are one rule, as the comment in the lambda admits: it says that index 0 is where the inputs return after every refill and after a rejected date. Nothing ties the two copies together, though. If the starting entry ever changes, someone has to remember the second copy, and the comment that explains the rule sits beside only one of them.

I put the reset in a small free function, `resetDate`, which takes the two combos, in the same way as `selectByText` takes its combo. A private member would need a declaration in the class header, and the operation uses nothing of the editor beyond the two widgets. I also considered calling one full reset from both places, but the refill clears `txtDescrFeriado` as well. A rejected date leaves the description alone, and the clerk should not lose what she typed because of a wrong day. The shared part is therefore the date alone, while the description and the focus stay with their callers.

The order matters a little, because `setListIndex` on a `platform::ComboBox` can raise `click` when the program changes the entry. `resetDate` keeps day first and month second, as both copies do now. In the lost-focus handler the message still comes before the reset, and the focus goes to the day combo after it. The early return for a valid date or a closing form is not affected.

Take day "31" with month "02", which the validation should refuse. The present lines show "Data inválida !", set both combos to index 0 and focus the day combo, and the new lines do exactly the same through `resetDate`. On a refill with "07" and "09" chosen, both versions return the combos to index 0 and empty the description. A test should pin down both paths, including that a rejected date keeps a typed description.

@@ -35,6 +35,14 @@
             return;
         }
     }
+}
+
+// Puts the day and the month back at index 0, where they return after every refill and after a
+// rejected date.
+void resetDate(platform::ComboBox* day, platform::ComboBox* month)
+{
+    day->setListIndex(0);
+    month->setListIndex(0);
 }
 
 // The stored key of a listed holiday, read back from its line.
@@ -83,10 +91,7 @@
 {
     refill(
         [this] {
-            // Index 0 of each combo is where the inputs return after every refill and after a
-            // rejected date.
-            cmbDiaFeriado->setListIndex(0);
-            cmbMesFeriado->setListIndex(0);
+            resetDate(cmbDiaFeriado, cmbMesFeriado);
             txtDescrFeriado->setText(QString());
         },
         [](frame::Procedure& proc, QList<Line>& lines) {
@@ -119,11 +124,10 @@
 {
     if (ValidaDiaFeriado() || platform::FieldFocus::leftByClosing())
         return;
-    // Both combos go back to index 0 and the focus returns to the day combo, so the clerk picks
-    // the date again from the start.
+    // The date is reset and the focus returns to the day combo, so the clerk picks the date again
+    // from the start.
     aviso(QStringLiteral("Data inválida !"));
-    cmbDiaFeriado->setListIndex(0);
-    cmbMesFeriado->setListIndex(0);
+    resetDate(cmbDiaFeriado, cmbMesFeriado);
     cmbDiaFeriado->setFocus();
 }
 
